People who use a screen reader can hear the playback time on the seek bar but cannot move it. Any value that assistive technology sets is silently dropped, so seeking needs a mouse. Let assistive technology seek, both by setting a value in seconds and by stepping five seconds back or forward, with the same seek requests that a click makes. While no times are shown, or the bar is disabled or has an empty range, it should report itself as read only and make no such requests. Announce when times appear or go. Mouse seeking must behave exactly as before.

The bar's accessibility interface is half of a value control. It reports a current value, a maximum, a minimum and a step size of 1, which is what assistive technology expects from something adjustable. But `setCurrentValue` has an empty body, and its comment says that assistive technology cannot move the bar. The caller gets no error, because the function returns nothing, so a user who tries it only notices that playback carries on from where it was.

The mouse path shows what seeking means here. `Request` divides the x position by the width, clamps the result to the range 0 to 1 and emits `SeekRequested`. The bar does not move itself, it only states a wish, and whoever listens to the signal does the seeking. Accessible seeking should end in the same signal, so that the listener needs no second path and cannot tell the two sources apart.

The obvious shortcut is to call `setValue` on the bar from `setCurrentValue`. I reject it because it would move the picture and not the playback, and the next progress update would probably pull the bar back. Emitting `SeekRequested` keeps the bar a display of the real position. Signals are public members in Qt, so the accessible class can emit this one through its `Bar()` pointer, and the class declaration needs no new member.

The signal carries a fraction, while assistive technology deals in the bar's value, which the comment above the class calls a number of seconds. The conversion is the value minus the minimum, divided by the maximum minus the minimum. That is the same calculation as the mouse path: an offset, a length, a guard against dividing by zero and a clamp. I put it in one small function, `FractionAlong`, and let `Request` use it too, so the two paths cannot drift apart.

Take a message of 88 seconds with the bar running from 0 to 88 and standing at 12, so that it shows "0:12 / 1:28". If assistive technology sets the value to 44, the present code does nothing at all. With the change, the offset is 44 and the length is 88, so `SeekRequested` goes out with 0.5, exactly what a click in the middle of the bar gives. The mouse results do not shift either: x 250 on a bar 200 wide is 1.25 before the clamp and 1.0 after it, as now.

Setting an exact value is not how most people move a control by ear, so I also want steps. `QAccessibleWidget` already carries Qt's action interface, and `interface_cast` passes every type other than the value interface on to it, so overriding `actionNames` and `doAction` is enough. I use Qt's predefined increase and decrease actions, because platform bridges probably know them by name, and any other action still goes to the base class.

For the size of a step I choose five seconds. `minimumStepSize` stays at 1, since that is the finest change that makes sense for a value in whole seconds, but single seconds would be tedious as a listening step. From 12 in the 88-second message, an increase asks for 17, a fraction of about 0.193, and a decrease asks for 7, about 0.080. Near the ends the clamp does the work: a decrease from 3 aims at -2 and gives 0.0, and an increase from 86 aims at 91 and gives 1.0.

There are times when a request makes no sense. Before a play the text is empty, yet a progress bar may still have a non-empty range, so the range alone does not tell me whether there is anything to seek in. I therefore require three things: the bar is enabled, its text is not empty, and its maximum is greater than its minimum. The enabled check matters because Qt delivers no clicks to a disabled widget, and the accessible route should not be a way around that. `Display` calls both `ShowTimes` and `ClearTimes`, so the text is a fair sign of whether times are on show.

The same condition should be visible from outside, otherwise a user meets the silent refusal again in a smaller form. I override `state` so that `readOnly` is set whenever the bar cannot be moved, and I offer the two step actions only when it can. Both use the one `CanSeek` check that guards the request itself, so what the bar promises and what it does agree.

A state that changes also has to be announced, since assistive technology may keep what it read earlier. The text becomes non-empty in `ShowTimes` and empty in `ClearTimes`, so each of them raises a state change event, but only on the actual transition. `ShowTimes` runs for every new time shown, and an event for each second would be noise. Clearing a bar that is already clear announces no state change either. The event is raised just after `m_text` is assigned, so a reader that asks straight back gets the new answer.

The range and the enabled flag can change without passing through these two functions, and I do not announce a state change for those. The state is computed when it is asked for, so the answer is right at that moment. I expect the caller to set the range around the same time as the times, but the order is worth checking there.

`setCurrentValue` receives a `QVariant`, so the content needs a check. `toDouble` reports whether the conversion works, and a value that is not a number is ignored instead of being treated as 0, which would jump to the start. A NaN passes that conversion and would slip through the clamp as well, so I exclude it explicitly. Infinities need nothing extra, because the clamp sends them to the nearer end.

I leave the role as `ProgressBar`. A slider role would describe an adjustable control more closely, but it changes how the bar is announced everywhere, and that is a separate decision. One more thing to check is how fast the listener updates the value: each step starts from `value()`, so two quick steps before an update would ask for the same place.

A test should fetch the interface with `QAccessible::queryAccessibleInterface`, set the range to 0 to 88 and the value to 12, show the times and watch `SeekRequested` with a signal spy. Setting 44 should give 0.5, and the step actions should give 17/88 and 7/88, with clamping checked from 3 and from 86. After `ClearTimes`, with the bar disabled, or with an equal minimum and maximum, nothing should be emitted, the actions should be absent and `readOnly` should be set. Text such as "abc" should emit nothing, and a mouse press beyond the right edge should still give 1.0.

@@ -1,14 +1,17 @@
 /*
  * A progress bar that shows the elapsed and the total time as its text. Left clicks and drags on
  * it become seek requests, given as a fraction of its width. Its accessibility interface reports
- * that text as the value and is installed once for the process.
+ * that text as the value, turns a value or a step from assistive technology into the same seek
+ * requests, and is installed once for the process.
  */
 #include "SeekBar.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace quelm
 {
@@ -16,8 +19,19 @@
 namespace
 {
 
+// How far one step from assistive technology goes, back or forward.
+constexpr double kStepSeconds = 5.0;
+
+// Where Offset lies along Length, from 0 to 1. Length counts as at least 1, so zero is never
+// divided by. An Offset outside is clamped: 250 along a Length of 200 gives 1.0.
+double FractionAlong(double Offset, double Length)
+{
+    return std::clamp(Offset / std::max(1.0, Length), 0.0, 1.0);
+}
+
 // Assistive technology reads the bar's value as the bar shows it, a time
-// and a length, rather than as a bare number of seconds.
+// and a length, rather than as a bare number of seconds. To seek, it sets
+// a number of seconds or takes a step.
 class SeekBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
   public:
@@ -33,15 +47,71 @@
                                                    : QAccessibleWidget::interface_cast(Type);
     }
     QVariant currentValue() const override { return Bar()->value(); }
-    // Read only: assistive technology cannot move the bar.
-    void setCurrentValue(const QVariant& /*Value*/) override {}
+    // Like a click, this only asks for a place and leaves the bar's own value alone. Anything but
+    // a number is ignored.
+    void setCurrentValue(const QVariant& Value) override
+    {
+        bool isNumber = false;
+        const double seconds = Value.toDouble(&isNumber);
+        if (isNumber && !std::isnan(seconds)) {
+            RequestSecond(seconds);
+        }
+    }
     QVariant maximumValue() const override { return Bar()->maximum(); }
     QVariant minimumValue() const override { return Bar()->minimum(); }
     QVariant minimumStepSize() const override { return 1; }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = !CanSeek();
+        return result;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanSeek()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+    void doAction(const QString& Name) override
+    {
+        if (Name == increaseAction()) {
+            RequestSecond(Bar()->value() + kStepSeconds);
+        } else if (Name == decreaseAction()) {
+            RequestSecond(Bar()->value() - kStepSeconds);
+        } else {
+            QAccessibleWidget::doAction(Name);
+        }
+    }
+
   private:
+    // Without times shown or without a range there is nowhere to go. A disabled bar gets no
+    // clicks, so it takes no requests from here either.
+    bool CanSeek() const
+    {
+        return Bar()->isEnabled() && !Bar()->text().isEmpty() &&
+               Bar()->maximum() > Bar()->minimum();
+    }
+    void RequestSecond(double Second)
+    {
+        if (CanSeek()) {
+            const double start = Bar()->minimum();
+            emit Bar()->SeekRequested(FractionAlong(Second - start, Bar()->maximum() - start));
+        }
+    }
     SeekBar* Bar() const { return static_cast<SeekBar*>(widget()); }
 };
+
+// Tells assistive technology to ask again whether the bar can be moved.
+void AnnounceReadOnlyChange(SeekBar* Bar)
+{
+    QAccessible::State changed;
+    changed.readOnly = true;
+    QAccessibleStateChangeEvent event(Bar, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 QAccessibleInterface* MakeAccessible(const QString& /*Key*/, QObject* Object)
 {
@@ -84,7 +154,11 @@
     if (text == m_text) {
         return;
     }
+    const bool appeared = m_text.isEmpty();
     m_text = text;
+    if (appeared) {
+        AnnounceReadOnlyChange(this);
+    }
     setAccessibleDescription(m_text);
     update();
     QAccessibleValueChangeEvent event(this, m_text);
@@ -93,7 +167,11 @@
 
 void SeekBar::ClearTimes()
 {
+    const bool hadTimes = !m_text.isEmpty();
     m_text.clear();
+    if (hadTimes) {
+        AnnounceReadOnlyChange(this);
+    }
     setAccessibleDescription(m_text);
     update();
 }
@@ -120,10 +198,8 @@
 
 void SeekBar::Request(const QMouseEvent& Event)
 {
-    // At least 1, so a zero-width bar is never divided by. A drag may leave the bar, so the
-    // fraction is clamped: x 250 on a 200-wide bar gives 1.0.
-    const double width = std::max(1, this->width());
-    emit SeekRequested(std::clamp(Event.position().x() / width, 0.0, 1.0));
+    // A drag may leave the bar, and then asks for the nearer end.
+    emit SeekRequested(FractionAlong(Event.position().x(), width()));
 }
 
 } // namespace quelm
